A setting's value type is handled in several parallel places: reading it from the file, overriding it from its variable, and writing its default for the guide. The type-driven path covers only booleans, plain numbers and texts, so the address, path, origin list and optional port each need their own functions and a fully spelled-out table row. A member that misses one of these can end up with the wrong rule unnoticed. Keep everything about a kind of value together, and make ordinary rows short. Accepted values, refusal texts, defaults and override order must stay as they are.

The settings table is meant to be the single description of a key, but what a row points at is scattered. Three mechanisms decide by type: `toml_value` picks a file reader, `rule_for` together with `env_rule` picks an environment rule, and the `value_text` overloads pick the text shown in the guide. Next to them stand one-off functions such as `toml_bind`, `env_bind`, `toml_origins`, `env_origins` and `toml_smtp_port`, each of which handles one member.

The cause is that the two `if constexpr` chains know too few types. `toml_value` tests for bool, then for integral types, and sends everything else to `read_string`. `rule_for` has the same shape and ends in `Rule::Verbatim`. An optional port is neither bool nor integral, so the generic row would try to assign a string to an optional number, which does not compile. That is why the port has `toml_smtp_port` and `env_smtp_port`, and why its row spells out its function pointers.

The fall-through is worse where it does compile. A `std::filesystem::path` accepts a string, so a plain `row<&Config::data_dir>` would build today, and `toml_value` would read it. Its refusal would then say "a string" where `toml_data_dir` says "path string". Nothing in the build would point that out. The catch-all branch at the end is therefore the part I most want to get rid of.

I want one place per kind of value that holds all three operations. A class template `Kind<T>` fits: each specialisation has static functions `read`, `apply` and `show`, and each works on a value of type `T`. The primary template is declared but not defined, so a member whose type has no kind fails to compile as soon as a row mentions it. Three small adapters, `read_member`, `apply_member` and `show_member`, bind a kind to a member pointer and give the plain function pointers that a row stores.

I considered extending the existing chains with more branches. That would remove some one-off functions, but a new type would still need matching branches in `toml_value`, `rule_for` and `env_rule`, plus a `value_text` overload, and a forgotten branch would still fall through to text. I also considered virtual classes per kind, but the rows are `constexpr` and hold function pointers, so static functions keep that arrangement without objects or lifetimes to manage.

The type alone does not settle the rule for texts. `tls` is trimmed and lower-cased from its variable, `from` is only trimmed, and `public_url` takes its variable verbatim. Three optional texts in the main table and the mail user name use `Rule::OptionalText`. So `row` takes the kind as a second template parameter with `Kind<ValueOf<M>>` as the default, and a row names `TrimmedText`, `LoweredText` or `ClearableText` where the default does not fit. These derive from the basic kind and replace only `apply`, so reading from the file and showing the default stay shared.

Take `ZD_REVEV_SMTP_TLS` set to " StartTLS ". Today `env_smtp_tls` stores `ascii_lower(trim(*v))`, which is "starttls". With the new row, `LoweredText::apply` evaluates the same expression and stores "starttls" as well. If that row were written without its kind, the text would be taken verbatim, with its spaces and capitals. The explicit kind in the row therefore matters, and a test should pin this input.

For the file side, take `bind = 5`. Today `toml_bind` calls `read_string` with the expected text "socket address", so the refusal ends in "expected socket address". A string that does not parse gives "invalid socket address syntax". `Kind<SocketAddr>::read` makes the same two checks in the same order with the same words. The path and the list likewise keep "path string" and "a sequence".

Optional values need care because absence and emptiness differ. `OptionalKind` wraps another kind: when the variable is set, it runs the inner `apply` on a fresh value and stores the result, so an empty password variable still gives a present, empty text, as `Rule::Verbatim` does today. `ClearableText` instead goes through `env.optional_text`, which is the function the rows with `Rule::OptionalText` reach already. If the inner kind throws, as it probably does for a port that is not a number, the member has not been touched.

The wrapper calls `env.read` once to see whether the variable is set, and the inner kind reads it again. `env_smtp_port` already works that way. What is new is that the optional texts taken verbatim, such as the password, are also looked up twice. A lookup function that merely returns values cannot tell the difference, and avoiding it would mean changing the signatures of the environment rules, which I prefer to leave alone.

The password keeps its own reader, because its refusal names the type without the value. It becomes `SecretText`, a text kind with a different `read`, wrapped in `OptionalKind`. The body is the same check with the same three words for the type, so the message for an integer is still "invalid type: integer, expected a string".

Two details shrink as a result. `read_int` no longer needs a type name from its caller, since `int_type_name<T>()` follows from the template argument; I move that helper directly above it. Among the mail rows, only `host` still spells out its function pointers, because its variable is named in the table but has no `apply`: as the comment there says, the `smtp` row applies it.

The rows for `bind`, `data_dir` and `cors_origins` become ordinary `row` calls with steps 0, 2 and 4, the numbers they have now. The keys and the variable names are also copied over unchanged. This matters outside this code, because the operator's guide is tested against `Config::settings()`, so a slip in a key, a variable or a default text would surface there.

A test should pin results, not the structure. Useful inputs are a mixed-case `tls` variable with spaces, a `from` variable with spaces around it, a blank and a filled contact address variable, an empty password variable, a valid and an invalid port variable, and wrongly typed `bind`, `data_dir`, `cors_origins` and `password` values with their full refusal texts. For the guide, the defaults that deserve a check are the joined origin list, "none" for an absent optional value and a pair of quotes for an empty text.

@@ -284,7 +284,16 @@
 }
 
 template <class T>
-T read_int(const Doc& doc, const toml::node& n, std::string_view type_name) {
+constexpr std::string_view int_type_name() {
+    if constexpr (std::is_same_v<T, std::uint16_t>) return "u16";
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
+    else return "i64";
+}
+
+template <class T>
+T read_int(const Doc& doc, const toml::node& n) {
+    constexpr std::string_view type_name = int_type_name<T>();
     auto i = n.as_integer();
     if (!i) wrong_type(doc, n, type_name);
     std::int64_t v = i->get();
@@ -406,6 +415,133 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Kinds of value. Each kind holds how a value is read from the file (`read`), how its variable
+// overrides it (`apply`, which leaves the value alone when the variable is unset) and how the
+// guide writes it (`show`). A member has the kind of its type unless its row names another one.
+
+// Declared only, so that a member of a type without a kind fails the build.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+    static void read(const Doc& doc, const toml::node& n, bool& out) { out = read_bool(doc, n); }
+    static void apply(const Env& env, std::string_view name, bool& out) { env.boolean(name, out); }
+    static std::string show(bool v) { return v ? "true" : "false"; }
+};
+
+template <class T>
+    requires std::is_integral_v<T>
+struct Kind<T> {
+    static void read(const Doc& doc, const toml::node& n, T& out) { out = read_int<T>(doc, n); }
+    static void apply(const Env& env, std::string_view name, T& out) { env.number(name, out); }
+    static std::string show(T v) { return std::to_string(v); }
+};
+
+// Text, taken from the variable as it is; an empty one is shown as "".
+template <>
+struct Kind<std::string> {
+    static void read(const Doc& doc, const toml::node& n, std::string& out) { out = read_string(doc, n); }
+    static void apply(const Env& env, std::string_view name, std::string& out) { env.verbatim(name, out); }
+    static std::string show(const std::string& v) { return v.empty() ? "\"\"" : v; }
+};
+
+template <>
+struct Kind<std::filesystem::path> {
+    static void read(const Doc& doc, const toml::node& n, std::filesystem::path& out) {
+        out = read_string(doc, n, "path string");
+    }
+    static void apply(const Env& env, std::string_view name, std::filesystem::path& out) { env.verbatim(name, out); }
+    static std::string show(const std::filesystem::path& v) { return Kind<std::string>::show(v.string()); }
+};
+
+template <>
+struct Kind<SocketAddr> {
+    static void read(const Doc& doc, const toml::node& n, SocketAddr& out) {
+        auto addr = SocketAddr::parse(read_string(doc, n, "socket address"));
+        if (!addr) doc.fail(n, "invalid socket address syntax");
+        out = *addr;
+    }
+    static void apply(const Env& env, std::string_view name, SocketAddr& out) {
+        if (auto v = env.read(name)) {
+            auto addr = SocketAddr::parse(trim(*v));
+            if (!addr) throw ConfigError::env(std::string(name), *v);
+            out = *addr;
+        }
+    }
+    static std::string show(const SocketAddr& v) { return v.to_string(); }
+};
+
+template <>
+struct Kind<std::vector<std::string>> {
+    static void read(const Doc& doc, const toml::node& n, std::vector<std::string>& out) {
+        auto a = n.as_array();
+        if (!a) wrong_type(doc, n, "a sequence");
+        std::vector<std::string> list;
+        for (auto&& item : *a) list.push_back(read_string(doc, item));
+        out = std::move(list);
+    }
+    static void apply(const Env& env, std::string_view name, std::vector<std::string>& out) { env.list(name, out); }
+    static std::string show(const std::vector<std::string>& v) {
+        std::string out;
+        for (const auto& item : v) out += (out.empty() ? "" : ", ") + item;
+        return out;
+    }
+};
+
+// A value of kind K that may be absent: the file or a set variable makes it present.
+template <class T, class K = Kind<T>>
+struct OptionalKind {
+    static void read(const Doc& doc, const toml::node& n, std::optional<T>& out) {
+        T value{};
+        K::read(doc, n, value);
+        out = std::move(value);
+    }
+    static void apply(const Env& env, std::string_view name, std::optional<T>& out) {
+        if (!env.read(name)) return;
+        T value{};
+        K::apply(env, name, value);
+        out = std::move(value);
+    }
+    static std::string show(const std::optional<T>& v) { return v ? K::show(*v) : "none"; }
+};
+
+template <class T>
+struct Kind<std::optional<T>> : OptionalKind<T> {};
+
+// Text whose variable is taken without the white space around it.
+struct TrimmedText : Kind<std::string> {
+    static void apply(const Env& env, std::string_view name, std::string& out) {
+        if (auto v = env.read(name)) out = std::string(trim(*v));
+    }
+};
+
+// Text whose variable is trimmed and taken in lower case.
+struct LoweredText : Kind<std::string> {
+    static void apply(const Env& env, std::string_view name, std::string& out) {
+        if (auto v = env.read(name)) out = ascii_lower(trim(*v));
+    }
+};
+
+// Optional text whose variable is trimmed; a blank variable makes it absent.
+struct ClearableText : OptionalKind<std::string> {
+    static void apply(const Env& env, std::string_view name, std::optional<std::string>& out) {
+        env.optional_text(name, out);
+    }
+};
+
+struct SecretText : Kind<std::string> {
+    static void read(const Doc& doc, const toml::node& n, std::string& out) {
+        // The refusal names the type only; the value may be the secret itself.
+        if (!n.as_string()) {
+            const char* kind = n.is_integer() ? "integer" : n.is_floating_point() ? "floating point" : "value";
+            doc.fail(n, std::string("invalid type: ") + kind + ", expected a string");
+        }
+        out = read_string(doc, n);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The settings table: one row per key. It drives the file reader (accepted keys, their order in
 // the refusal message, how each value is read), the environment overrides (variable, rule and
 // processing order) and the list the operator's guide is checked against, so none of the three
@@ -423,122 +559,21 @@
 template <auto M>
 using ValueOf = typename MemberOf<decltype(M)>::Value;
 
-template <class T>
-constexpr std::string_view int_type_name() {
-    if constexpr (std::is_same_v<T, std::uint16_t>) return "u16";
-    else if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
-    else if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
-    else return "i64";
-}
-
-// File readers.
-
-// A boolean, number or text member, read by its type.
-template <auto M>
-void toml_value(RecordOf<M>& r, const Doc& doc, const toml::node& n) {
-    using T = ValueOf<M>;
-    if constexpr (std::is_same_v<T, bool>) r.*M = read_bool(doc, n);
-    else if constexpr (std::is_integral_v<T>) r.*M = read_int<T>(doc, n, int_type_name<T>());
-    else r.*M = read_string(doc, n);
-}
-
-void toml_bind(Config& c, const Doc& doc, const toml::node& n) {
-    auto addr = SocketAddr::parse(read_string(doc, n, "socket address"));
-    if (!addr) doc.fail(n, "invalid socket address syntax");
-    c.bind = *addr;
-}
-
-void toml_data_dir(Config& c, const Doc& doc, const toml::node& n) { c.data_dir = read_string(doc, n, "path string"); }
-
-void toml_origins(Config& c, const Doc& doc, const toml::node& n) {
-    auto a = n.as_array();
-    if (!a) wrong_type(doc, n, "a sequence");
-    std::vector<std::string> list;
-    for (auto&& item : *a) list.push_back(read_string(doc, item));
-    c.cors_origins = std::move(list);
-}
-
-void toml_smtp_port(SmtpConfig& s, const Doc& doc, const toml::node& n) {
-    s.port = read_int<std::uint16_t>(doc, n, "u16");
-}
-
-void toml_smtp_password(SmtpConfig& s, const Doc& doc, const toml::node& n) {
-    // The refusal names the type only; the value may be the secret itself.
-    if (!n.as_string()) {
-        const char* kind = n.is_integer() ? "integer" : n.is_floating_point() ? "floating point" : "value";
-        doc.fail(n, std::string("invalid type: ") + kind + ", expected a string");
-    }
-    s.password = read_string(doc, n);
-}
-
-// Environment rules, one per kind of value.
-
-enum class Rule { Number, Boolean, OptionalText, Verbatim };
-
-template <class T>
-constexpr Rule rule_for() {
-    if constexpr (std::is_same_v<T, bool>) return Rule::Boolean;
-    else if constexpr (std::is_integral_v<T>) return Rule::Number;
-    else return Rule::Verbatim;
-}
-
-template <Rule R, auto M>
-void env_rule(RecordOf<M>& r, const Env& env, std::string_view name) {
-    if constexpr (R == Rule::Number) env.number(name, r.*M);
-    else if constexpr (R == Rule::Boolean) env.boolean(name, r.*M);
-    else if constexpr (R == Rule::OptionalText) env.optional_text(name, r.*M);
-    else env.verbatim(name, r.*M);
-}
-
-void env_bind(Config& c, const Env& env, std::string_view name) {
-    if (auto v = env.read(name)) {
-        auto addr = SocketAddr::parse(trim(*v));
-        if (!addr) throw ConfigError::env(std::string(name), *v);
-        c.bind = *addr;
-    }
-}
-
-void env_origins(Config& c, const Env& env, std::string_view name) { env.list(name, c.cors_origins); }
-
-void env_smtp_port(SmtpConfig& s, const Env& env, std::string_view name) {
-    if (!env.read(name)) return;
-    std::uint16_t port = 0;
-    env.number(name, port);
-    s.port = port;
-}
-
-void env_smtp_tls(SmtpConfig& s, const Env& env, std::string_view name) {
-    if (auto v = env.read(name)) s.tls = ascii_lower(trim(*v));
-}
-
-void env_smtp_from(SmtpConfig& s, const Env& env, std::string_view name) {
-    if (auto v = env.read(name)) s.from = std::string(trim(*v));
-}
-
-// Default values as the guide writes them: a missing optional value is "none", an empty text "".
-
-std::string value_text(bool v) { return v ? "true" : "false"; }
-template <class T>
-    requires std::is_integral_v<T>
-std::string value_text(T v) {
-    return std::to_string(v);
-}
-std::string value_text(const std::string& v) { return v.empty() ? "\"\"" : v; }
-std::string value_text(const std::filesystem::path& v) { return value_text(v.string()); }
-std::string value_text(const SocketAddr& v) { return v.to_string(); }
-template <class T>
-std::string value_text(const std::optional<T>& v) {
-    return v ? value_text(*v) : "none";
-}
-std::string value_text(const std::vector<std::string>& v) {
-    std::string out;
-    for (const auto& item : v) out += (out.empty() ? "" : ", ") + item;
-    return out;
-}
-
-template <auto M>
-std::string shown(const RecordOf<M>& r) {
-    return value_text(r.*M);
+// The operations of kind K on the member M of a record, in the form a row stores.
+
+template <auto M, class K = Kind<ValueOf<M>>>
+void read_member(RecordOf<M>& r, const Doc& doc, const toml::node& n) {
+    K::read(doc, n, r.*M);
+}
+
+template <auto M, class K = Kind<ValueOf<M>>>
+void apply_member(RecordOf<M>& r, const Env& env, std::string_view name) {
+    K::apply(env, name, r.*M);
+}
+
+template <auto M, class K = Kind<ValueOf<M>>>
+std::string show_member(const RecordOf<M>& r) {
+    return K::show(r.*M);
 }
 
 // One key of a record R (Config, or SmtpConfig for the [smtp] table).
@@ -555,23 +590,21 @@
     int env_step = -1;
 };
 
-// A row of a boolean, number or text member: the key, its variable (none when empty) and its place
-// in the override order. Texts are taken from the variable as they are unless the rule says
-// otherwise.
-template <auto M, Rule R = rule_for<ValueOf<M>>()>
+// The row of a member: the key, its variable (none when empty) and its place in the override
+// order. The kind follows from the member's type unless it is given.
+template <auto M, class K = Kind<ValueOf<M>>>
 constexpr Row<RecordOf<M>> row(std::string_view key, std::string_view env = {}, int step = -1) {
-    return {key, env, toml_value<M>, env.empty() ? nullptr : env_rule<R, M>, shown<M>, step};
+    return {key, env, read_member<M, K>, env.empty() ? nullptr : apply_member<M, K>, show_member<M, K>, step};
 }
 
 constexpr std::array<Row<SmtpConfig>, 7> kSmtpRows = {{
     // The host variable is applied by the smtp row below: it creates or removes the table.
-    {"host", "ZD_REVEV_SMTP_HOST", toml_value<&SmtpConfig::host>, nullptr, shown<&SmtpConfig::host>},
-    {"port", "ZD_REVEV_SMTP_PORT", toml_smtp_port, env_smtp_port, shown<&SmtpConfig::port>},
-    {"tls", "ZD_REVEV_SMTP_TLS", toml_value<&SmtpConfig::tls>, env_smtp_tls, shown<&SmtpConfig::tls>},
-    row<&SmtpConfig::username, Rule::OptionalText>("username", "ZD_REVEV_SMTP_USERNAME"),
-    {"password", "ZD_REVEV_SMTP_PASSWORD", toml_smtp_password, env_rule<Rule::Verbatim, &SmtpConfig::password>,
-     shown<&SmtpConfig::password>},
-    {"from", "ZD_REVEV_SMTP_FROM", toml_value<&SmtpConfig::from>, env_smtp_from, shown<&SmtpConfig::from>},
+    {"host", "ZD_REVEV_SMTP_HOST", read_member<&SmtpConfig::host>, nullptr, show_member<&SmtpConfig::host>},
+    row<&SmtpConfig::port>("port", "ZD_REVEV_SMTP_PORT"),
+    row<&SmtpConfig::tls, LoweredText>("tls", "ZD_REVEV_SMTP_TLS"),
+    row<&SmtpConfig::username, ClearableText>("username", "ZD_REVEV_SMTP_USERNAME"),
+    row<&SmtpConfig::password, OptionalKind<std::string, SecretText>>("password", "ZD_REVEV_SMTP_PASSWORD"),
+    row<&SmtpConfig::from, TrimmedText>("from", "ZD_REVEV_SMTP_FROM"),
     row<&SmtpConfig::reply_to>("reply_to"),
 }};
 
@@ -628,12 +661,11 @@
 }
 
 constexpr std::array<Row<Config>, 34> kRows = {{
-    {"bind", "ZD_REVEV_BIND", toml_bind, env_bind, shown<&Config::bind>, 0},
+    row<&Config::bind>("bind", "ZD_REVEV_BIND", 0),
     row<&Config::public_url>("public_url", "ZD_REVEV_PUBLIC_URL", 1),
-    {"data_dir", "ZD_REVEV_DATA_DIR", toml_data_dir, env_rule<Rule::Verbatim, &Config::data_dir>,
-     shown<&Config::data_dir>, 2},
+    row<&Config::data_dir>("data_dir", "ZD_REVEV_DATA_DIR", 2),
     row<&Config::allow_registration>("allow_registration", "ZD_REVEV_ALLOW_REGISTRATION", 3),
-    {"cors_origins", "ZD_REVEV_CORS_ORIGINS", toml_origins, env_origins, shown<&Config::cors_origins>, 4},
+    row<&Config::cors_origins>("cors_origins", "ZD_REVEV_CORS_ORIGINS", 4),
     row<&Config::max_blob_bytes>("max_blob_bytes", "ZD_REVEV_MAX_BLOB_BYTES", 5),
     row<&Config::max_json_bytes>("max_json_bytes"),
     row<&Config::access_token_ttl_s>("access_token_ttl_s"),
@@ -658,9 +690,9 @@
     // Its keys and variables are the rows of kSmtpRows; all mail variables come last.
     {"smtp", {}, toml_smtp, env_smtp, nullptr, 22},
     row<&Config::require_verified_email>("require_verified_email", "ZD_REVEV_REQUIRE_VERIFIED_EMAIL", 15),
-    row<&Config::contact_email, Rule::OptionalText>("contact_email", "ZD_REVEV_CONTACT_EMAIL", 16),
-    row<&Config::privacy_url, Rule::OptionalText>("privacy_url", "ZD_REVEV_PRIVACY_URL", 17),
-    row<&Config::terms_url, Rule::OptionalText>("terms_url", "ZD_REVEV_TERMS_URL", 18),
+    row<&Config::contact_email, ClearableText>("contact_email", "ZD_REVEV_CONTACT_EMAIL", 16),
+    row<&Config::privacy_url, ClearableText>("privacy_url", "ZD_REVEV_PRIVACY_URL", 17),
+    row<&Config::terms_url, ClearableText>("terms_url", "ZD_REVEV_TERMS_URL", 18),
     row<&Config::chat_per_min>("chat_per_min", "ZD_REVEV_CHAT_PER_MIN", 19),
     row<&Config::chat_per_hour>("chat_per_hour", "ZD_REVEV_CHAT_PER_HOUR", 20),
     row<&Config::message_auto_hide_reports>("message_auto_hide_reports"),
